SetScreenPosition() should give a usable position while the parent is scaled to zero. Today, if a parent's scale is zero on one or both axes, for example at the start of a pop-in or halfway through a flip, the widget's anchoredPosition jumps to about 1e30, and the next call after the parent grows back still lands in the wrong place. With one axis flat, or so nearly flat that undoing it is only rounding noise, the widget should move as close to the requested pixel as the remaining axis allows. With both axes at zero it should stay where it is.

SetScreenPosition() takes the parent's local-to-screen transform, inverts it, applies the inverse to the requested pixel and passes the result to SetPositionInParent(). That works as long as the transform has an inverse. When its determinant is below 1e-12 in magnitude, UiAffine::Inverse() deliberately returns a map that sends every point to (1e30, 1e30). This suits hit testing, because nothing with zero size is ever touched. For a setter it is harmful, because the far-away point is stored in anchoredPosition as if somebody had asked for it.

The stored value also outlives the moment when the parent is flat. SetPositionInParent() adds parentLocal - current to anchoredPosition, and with current at 1e30 a float cannot hold an ordinary coordinate next to it. The first call after the parent has grown back therefore computes roughly -1e30, the sum becomes 0, and the pivot lands on its anchor reference point instead of the requested pixel. Only a second call gets it right. The joystick moves its background this way, and so do the off-screen indicator and the currency animation. Any of them probably goes wrong if it runs under a parent whose scale is being animated through zero.

Take a parent with its origin at screen (300, 200) and scale (0, 1), and a child with centred anchors whose reference point is the parent's origin and whose anchoredPosition is (10, 20). A request for pixel (350, 260) currently leaves anchoredPosition at about (1e30, 1e30). With the new code the pivot shows at (300, 220), so it misses the request by (50, 40). The x axis has no effect on screen, so x stays 10, while y becomes 60. The pivot then shows at (300, 260), the closest pixel this parent can reach. If the scale is (0, 0), anchoredPosition stays (10, 20), and the first call after the parent is back at scale 1 gives (50, 60) as it should.

The simplest alternative is to return early whenever the transform cannot be inverted. That avoids the huge numbers, but it also discards the axis that still works, so a widget under a parent in mid-flip would freeze in both directions. I prefer to correct the current position by the screen-space miss. For a matrix with only one direction left, the transpose divided by the sum of the squared entries is the pseudo-inverse. It gives the smallest move that comes closest to the pixel, and it also holds when the flat direction is rotated. Changing Inverse() itself is not an option, because touch tests depend on its far-away answer.

The test for flatness needs some care. A zero scale between two rotated ancestors can leave a determinant of rounding noise well above 1e-12, and inverting that gives a huge, meaningless position. I therefore also treat the transform as flat when the determinant is at most 1e-6 of the sum of squares, which means one axis is about a millionth of the other. A parent that is very thin but not exactly flat now takes this route too, which is a small change in results, but the inverse there is mostly rounding error anyway.

The pseudo-inverse formula is only right when one direction clearly dominates. If both axes are minute, it would divide by almost nothing and throw the widget far away again. For that reason a sum of squares below 1e-6 counts as no axis left, and the current point is returned unchanged. The difference added to anchoredPosition is then zero, and since UiProperty ignores an equal value, no new layout is triggered.

The correction needs the pivot's current position in the parent's units, which SetPositionInParent() already computes from ComputeLayout(). I move that computation into a small file-local helper, so that both setters read it the same way. SetPositionInParent() keeps its results, and a parent that can be inverted normally still goes through Inverse().Apply(screen). The file also uses std::fabs now, so it includes <cmath> directly.

Tests should pin down the (0, 1) case with the numbers above, and the (0, 0) case followed by a return to scale 1 and a single call that lands on the requested pixel. A flat parent between two rotated ones should give a finite, modest anchoredPosition. A check with an ordinary scaled and rotated parent should confirm that screenPosition() still matches the request within float tolerance.

@@ -3,15 +3,45 @@
  * pixels. ComputeLayout() does one level; ParentSpace() supplies the level above by asking the
  * nearest parent rectangle for its own rect() and localToScreen(), so the calls climb until a root
  * canvas answers from its root layout. The setters for position work backwards through the same
- * path.
+ * path; under a parent scaled to zero, SetScreenPosition() gets as close as the parent still allows.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace zb {
+
+namespace {
+
+// Where the pivot sits now, in the parent's local units.
+Vec2 PivotInParent(const RectTransform& rt, const UiRect& parentRect) {
+    return rt.ComputeLayout(parentRect).localToParent.Apply({0, 0});
+}
+
+// The point in the parent's units that shows at `screen`. A parent with a zero scale cannot reach
+// every pixel and shows many of its points at the same one; the answer is then the point nearest to
+// `from` among those that show closest to `screen`.
+Vec2 ScreenToParent(const UiAffine& toScreen, Vec2 screen, Vec2 from) {
+    const UiAffine& m = toScreen;
+    float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    float det = std::fabs(m.Determinant());
+    // Below 1e-12 Inverse() sends every point far away. The relative limit catches a flat parent
+    // between turned ones, where rounding leaves a determinant slightly off zero.
+    if (det >= 1e-12f && det > 1e-6f * squares) return m.Inverse().Apply(screen);
+    // Both axes are gone: no move would show, so stay.
+    if (squares < 1e-6f) return from;
+    // One direction is left. The transpose over the sum of squares is then the pseudo-inverse,
+    // which turns the miss on screen into the smallest move that makes up for it.
+    Vec2 miss = screen - m.Apply(from);
+    return {from.x + (m.a * miss.x + m.b * miss.y) / squares,
+            from.y + (m.c * miss.x + m.d * miss.y) / squares};
+}
+
+}  // namespace
 
 // Example: a parent 1000 wide with its origin in the middle, anchors 0 to 1, sizeDelta -100 and a
 // centred pivot give a width of 900, a pivot at 0 and a local rectangle from -450 to 450.
@@ -116,8 +146,7 @@
     UiRect parentRect;
     UiAffine toScreen;
     ParentSpace(parentRect, toScreen);
-    Layout now = ComputeLayout(parentRect);
-    Vec2 current = now.localToParent.Apply({0, 0});
+    Vec2 current = PivotInParent(*this, parentRect);
     anchoredPosition += parentLocal - current;
 }
 
@@ -126,8 +155,9 @@
     UiAffine toScreen;
     ParentSpace(parentRect, toScreen);
     // Undoes the parent's transform, not this object's own, because the target is wanted in the
-    // parent's units.
-    SetPositionInParent(toScreen.Inverse().Apply(screen));
+    // parent's units. The pivot's present place settles what a flattened parent leaves open.
+    Vec2 current = PivotInParent(*this, parentRect);
+    SetPositionInParent(ScreenToParent(toScreen, screen, current));
 }
 
 }  // namespace zb
